After a successful clearing, the program can carry on with a wrong month state. MonthOpen becomes true whenever Monstat has no row for the business month, even if an earlier year was already carried into a new set. AnyMonthClosed is not updated at all. Windows that read the login context may then act on books that no longer look like that.

Both flags should match the books after a clearing. A database failure while the typed month is checked, or while the flags are read afterwards, should be reported in the dialog, and a finished clearing must still name its backup copy.

After ChangeWithBackup returns true, BitBtn1Click works out the month state by itself. It selects from Monstat with the year and month of Login().SysDate and sets MonthOpen to true when scalar gives an invalid value. That covers only one of the reasons why a month can be shut. The data module already has IsMonthOpen, and its contract is wider: the month must have no Monstat row, and no earlier year may have been carried, or be in the course of being carried, into a new set by the year-end. The two rules agree until a year-end has happened, and then the dialog's private rule is too generous.

Take a set whose year 2024 was carried into a new set, with a business date of 2025-01-10, and a clearing up to June 2024. Monstat has no row for 2025 and 1, so the present query gives an invalid QVariant and MonthOpen becomes true. IsMonthOpen answers false for the same date, provided the clearing leaves the record of the carried year in place, which I expect for that mode but still have to check. With the new lines, MonthOpen takes that false.

The second flag, AnyMonthClosed, has the opposite problem: the present lines never touch it. Suppose it is true at login and the user clears all business data. That mode probably empties Monstat, as the existing comment about removed month-status rows suggests. MonthOpen is recomputed, but AnyMonthClosed stays true until the next login, although no closed month is left. LastClosedMonth returns an invalid date while no month is closed, so its isValid() is the value I need, and the flag becomes false in this example. When closed months remain, it stays true.

I could extend the SQL in the dialog to cover the year-end as well, but that would keep a second copy of a rule the data module owns, and it would drift again. Calling IsMonthOpen and LastClosedMonth is shorter and keeps the definition in one place. I don't want to derive the flags from the chosen mode either, for example by setting MonthOpen to true after Mode::All. The books after the clearing are the authority, and reading them works the same way for the three modes.

There is also the question of what happens when a read fails. Connection::scalar throws DbError, and the present query runs after ChangeWithBackup has returned, so whatever protection that function gives the change no longer applies. An exception there leaves the clicked handler before ShowInfo runs. The clearing is already finished at that point, yet the user would not be told that it succeeded or where the copy is. That path matters most to someone who has just deleted data, so a failed flag read must not swallow it.

I therefore put the refresh into a small file-local function, RefreshMonthState, which returns false and passes on the DbError message. It reads both answers into local variables before it assigns either flag. If the second read fails after the first has succeeded, the login context keeps its previous pair instead of one fresh value and one stale value. Only DbError is caught, because that is the documented failure of a connection, and anything else would be a programming error that I don't want to hide.

In the handler, the success text with the path in kept is built first. If the refresh fails, a further paragraph says that the month state could not be read, asks the user to log in again, and gives the reason. The dialog still accepts, because the clearing itself is done and repeating it would be the wrong advice. I considered a separate error box, but one message makes it clear that the clearing succeeded and that only the follow-up read did not. When the refresh succeeds, the text is exactly the present one.

The check before the clearing reads the same closing records, since CheckMonth has to find out whether the typed month has its Monstat row. It can fail with DbError too, for instance while another program holds the file, and nothing in the handler catches that. Here I show the message with ui::error and return, so the dialog stays open with the typed year and month. I don't store the message in refusal, because an empty message would then count as acceptance and the handler would go on with year and month at 0. Returning from the catch block rules that out.

Ordinary refusals still go through ShowInfo unchanged, and the two yes/no questions come after the check as before. The description at the top of the file mentions only MonthOpen, so it has to name both flags and the behaviour on a failed read.

Tests should pin down three things. After a business clearing of a set with closed months, AnyMonthClosed is false and MonthOpen is true, given no carried year. In a set with a carried earlier year that the clearing leaves recorded, MonthOpen stays false even without a Monstat row for the business month. If the read after the clearing can be made to fail, the last message still contains the copy's path and both flags keep their earlier values.

@@ -4,8 +4,9 @@
  * BitBtn1Click maps the checked radio button to a clearing::Mode and lets clearing::CheckMonth
  * judge the typed month, but only for UpToMonth. It then asks two yes/no questions and hands
  * clearing::Clear to ChangeWithBackup, which copies first and feeds percentages to ProgressBar1.
- * On success the login context's MonthOpen flag is recomputed for the business date, and the
- * dialog accepts after naming the copy's path.
+ * On success the login context's MonthOpen and AnyMonthClosed are read again from the books, and
+ * the dialog accepts after naming the copy's path. When that reading fails, the same message says
+ * so: the clearing itself is done by then.
  */
 #include "shell/windows/FrmClearData.h"
 
@@ -27,6 +28,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the login context's MonthOpen (for the business date) and AnyMonthClosed from the books as
+// they are now. The data module decides both, so a year carried into a new set counts here as it
+// does elsewhere. False when the books cannot be read; error then receives the reason.
+bool RefreshMonthState(QString* error) {
+    LoginContext& login = Login();
+    try {
+        // Both are read before either is set: a failed read leaves the two flags as they were.
+        const bool open = DMData().IsMonthOpen(login.SysDate);
+        const bool anyClosed = DMData().LastClosedMonth().isValid();
+        login.MonthOpen = open;
+        login.AnyMonthClosed = anyClosed;
+        return true;
+    } catch (const db::DbError& e) {
+        *error = e.message();
+        return false;
+    }
+}
+
+}  // namespace
 
 TFrmClearData::TFrmClearData(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmClearData"));
@@ -104,8 +127,15 @@
     if (mode == clearing::Mode::UpToMonth) {
         // CheckMonth returns an empty string and fills year and month when the month is accepted.
         // Any non-empty text is shown as it is, and nothing is cleared.
-        const QString refusal =
-            clearing::CheckMonth(conn, EditYear->text(), EditMonth->text(), &year, &month);
+        QString refusal;
+        try {
+            refusal =
+                clearing::CheckMonth(conn, EditYear->text(), EditMonth->text(), &year, &month);
+        } catch (const db::DbError& e) {
+            // Whether the month is closed is unknown then, so the dialog stays as it is.
+            ui::error(QStringLiteral("提示！"), e.message());
+            return;
+        }
         if (!refusal.isEmpty()) {
             ShowInfo(refusal);
             return;
@@ -133,17 +163,14 @@
         &kept);
     if (!done)
         return;
-    const QDate day = Login().SysDate;
-    // The clearing may remove the month-status rows. MonthOpen becomes true when no Monstat row
-    // exists for the business date's year and month, because scalar then gives an invalid value.
-    // If the row for year Y, month M is still there, the month stays closed.
-    Login().MonthOpen =
-        !DMData()
-             .Conn()
-             .scalar(QStringLiteral("select 1 from Monstat where Years = ? and Months = ?"),
-                     {day.year(), day.month()})
-             .isValid();
     // kept was filled by ChangeWithBackup with the path of the copy made before the change.
-    ShowInfo(QStringLiteral("清理成功!\n清理前的数据已备份到 ") + kept);
+    QString said = QStringLiteral("清理成功!\n清理前的数据已备份到 ") + kept;
+    // The clearing may remove the month-status rows, so the month state of the login is stale.
+    // A failure to read it does not undo the clearing: the user still learns where the copy is,
+    // and that a new login is needed to get the month state right.
+    QString error;
+    if (!RefreshMonthState(&error))
+        said += QStringLiteral("\n\n月结状态读取失败，请重新登录：\n") + error;
+    ShowInfo(said);
     accept();
 }
